The scenario test for address announcements is hard to follow, because it identifies its addresses only by network-order hex words such as 0x0100000A and 0x0200000A. The reader has to compare digits to learn which address is the adapter's earlier one, which one its entry now names and which one was never announced. The adapter's name is also repeated as a literal, and the removal reported by the miniport is assembled byte by byte in the middle of the scenario. Make the scenario state these roles directly, with the same addresses, calls and checks as today.

The scenario depends on three addresses with different roles, yet it writes all of them as bare words. 0x0100000A is announced while the injected allocation fault is set, 0x0200000A is announced afterwards, and 0x0900000A appears only in the removal loop. The words are in network byte order, so the digit that tells them apart is the second one, next to a run of zeros. The comment above the loop explains the roles of the two addresses there, but the reader still has to match that explanation to the digits.

This matters for more than comfort, because a wrong digit in the loop could go unnoticed. Tdi ignores the deletion of an address it does not hold, whereas 0x0100000A has been announced, so its deletion does reach the driver's handler. If that literal were mistyped as some unannounced word, g_requests would still equal before and listed() would still be 1. The test would pass without exercising the case of the earlier address. With one definition per address, the announcement and the later removal cannot drift apart in this way.

I therefore give each address a constant named after its role: kFirstAddress, kSecondAddress and kNeverAnnounced. They keep the existing words unchanged and have type std::uint32_t, which is what add_address and delete_address take. I considered a small function that builds the word from four octets, but it would add byte-order logic to a test that needs only three fixed values. A comment saying that the words are in network byte order is enough.

The adapter's name has a similar problem. The string {fake-adapter} is passed to Tdi in the scenario and appears again inside the device name that fake_ndis_entry creates. The driver probably derives the device it opens from the announced name, so the two spellings have to agree. I define kFakeAdapter and kFakeAdapterDevice next to each other, with a comment that ties them together. Both are char16_t arrays, because RtlInitUnicodeString needs a terminated string and Tdi accepts such an array as a std::u16string_view. Joining the device name at run time would remove the second spelling, but it would also need a buffer that outlives the UNICODE_STRING, which is too much for one fixed name.

The last step of the scenario has a different kind of noise. It fills a TA_ADDRESS, copies a TDI_ADDRESS_IP into it, declares a local struct for the context and casts that struct, all between reading g_requests and checking it. I move this into a fixture function, report_removal, which takes the address that goes. The scenario then says that the miniport reports the removal of kSecondAddress, and the record layout sits beside the other fixture helpers.

Inside that function I keep the local context struct and its cast. TDI_PNP_CONTEXT declares ContextData with a single byte, so an object of that type has no room for the four-byte ULONG that carries ZPX_CUSTOM_OID_RESPONSE. A raw buffer filled through offsets would be no easier to read. The function needs nothing from the fixture object, so it can be static.

The values that reach the driver do not change. For the reported removal, in_addr is 0x0200000A today and is still 0x0200000A when report_removal receives kSecondAddress; the port is 0, the context size is 4, the context type is 0 and the device name is null in both forms. In the loop, gone takes 0x0100000A and then 0x0900000A, in the same order as now. The check on g_record.AddressKey still compares with 0x0200000A.

No new case is needed, since the existing checks already pin down the behaviour. After the second announcement, AddressKey must equal kSecondAddress. Each removal in the loop must leave g_requests and the single list entry alone, and the reported removal must leave g_requests equal to asked. These expectations and their failure messages stay as they are.

@@ -18,6 +18,16 @@
 
 NicProxyInterface g_record;
 int g_requests = 0;
+
+// The adapter as TDI names it, and its NDIS device: the same name under
+// "\Device\".
+constexpr char16_t kFakeAdapter[] = u"{fake-adapter}";
+constexpr char16_t kFakeAdapterDevice[] = u"\\Device\\{fake-adapter}";
+
+// The addresses of the scenario, in network byte order.
+constexpr std::uint32_t kFirstAddress = 0x0100000A;
+constexpr std::uint32_t kSecondAddress = 0x0200000A;
+constexpr std::uint32_t kNeverAnnounced = 0x0900000A;
 
 // The adapter's NDIS device: answers IOCTL_NDIS_QUERY_GLOBAL_STATS with the
 // record, taking a hold of its gate for "UADD" as the miniport does.
@@ -49,7 +59,7 @@
     driver->MajorFunction[major] = &fake_ndis_dispatch;
   }
   UNICODE_STRING name;
-  RtlInitUnicodeString(&name, u"\\Device\\{fake-adapter}");
+  RtlInitUnicodeString(&name, kFakeAdapterDevice);
   PDEVICE_OBJECT device = nullptr;
   return IoCreateDevice(driver, 0, &name, FILE_DEVICE_PHYSICAL_NETCARD, 0, FALSE, &device);
 }
@@ -82,6 +92,18 @@
     std::memcpy(&count, reply, 4);
     return count;
   }
+  // The miniport reports that an address goes: the handler is called with
+  // the private OID's context and no device name.
+  static void report_removal(std::uint32_t ipv4) {
+    TA_ADDRESS address{TDI_ADDRESS_LENGTH_IP, TDI_ADDRESS_TYPE_IP, {}};
+    const TDI_ADDRESS_IP ip{0, ipv4, {}};
+    std::memcpy(address.Address, &ip, sizeof ip);
+    struct {
+      USHORT size = 4, type = 0;
+      ULONG value = ZPX_CUSTOM_OID_RESPONSE;
+    } context;
+    PxSanDelAddress(&address, nullptr, reinterpret_cast<PTDI_PNP_CONTEXT>(&context));
+  }
   std::unique_ptr<plat::tdi::Tdi> tdi_ = std::make_unique<plat::tdi::Tdi>();
   PDRIVER_OBJECT ndis_ = nullptr;
 };
@@ -91,7 +113,7 @@
 // attempt shows in the step it failed at.
 TEST_F(AttachAddress, AFailedAttachKeepsItsEntryAndTheNextAnnouncementRetries) {
   g_ZpxAttachFault = ZPX_ATTACH_ALLOCATE;
-  tdi_->add_address(u"{fake-adapter}", 0x0100000A);
+  tdi_->add_address(kFakeAdapter, kFirstAddress);
   g_ZpxAttachFault = ZPX_ATTACH_NONE;
   EXPECT_NE(ring_text().find("Couldn't allocate memory for Adapter Info"), std::string::npos) << ring_text();
   EXPECT_EQ(g_record.AttachProgress, 0u) << "never left at 0x555555";
@@ -100,33 +122,26 @@
 
   // A further address of the adapter: the attach is tried again.
   OSPrimLogRingClear();
-  tdi_->add_address(u"{fake-adapter}", 0x0200000A);
+  tdi_->add_address(kFakeAdapter, kSecondAddress);
   EXPECT_NE(ring_text().find("pBaseDeviceObj is not valid"), std::string::npos) << ring_text();
   EXPECT_EQ(g_record.AttachProgress, 0u);
   EXPECT_EQ(NicProxyGateHolds(&g_record.Gate), 0u);
   EXPECT_EQ(listed(), 1u) << "one entry per adapter";
-  EXPECT_EQ(g_record.AddressKey, 0x0200000Au);
+  EXPECT_EQ(g_record.AddressKey, kSecondAddress);
 
   // The removal of an address the list does not hold (the adapter's
   // earlier one, which its entry no longer names, or one never announced)
   // changes nothing and does not even ask the adapter.
-  for (const std::uint32_t gone : {0x0100000Au, 0x0900000Au}) {
+  for (const std::uint32_t gone : {kFirstAddress, kNeverAnnounced}) {
     const int before = g_requests;
-    tdi_->delete_address(u"{fake-adapter}", gone);
+    tdi_->delete_address(kFakeAdapter, gone);
     EXPECT_EQ(g_requests, before) << std::hex << gone;
     EXPECT_EQ(listed(), 1u) << std::hex << gone;
   }
 
   // A removal the miniport reports drops the entry without asking it.
   const int asked = g_requests;
-  TA_ADDRESS address{TDI_ADDRESS_LENGTH_IP, TDI_ADDRESS_TYPE_IP, {}};
-  const TDI_ADDRESS_IP ip{0, 0x0200000A, {}};
-  std::memcpy(address.Address, &ip, sizeof ip);
-  struct {
-    USHORT size = 4, type = 0;
-    ULONG value = ZPX_CUSTOM_OID_RESPONSE;
-  } context;
-  PxSanDelAddress(&address, nullptr, reinterpret_cast<PTDI_PNP_CONTEXT>(&context));
+  report_removal(kSecondAddress);
   EXPECT_EQ(g_requests, asked);
   EXPECT_EQ(listed(), 0u);
 }
